Column numbers in the questionnaire table are set by hand, so lengthening a page can make two questions share a "vfq" column, or reach vfq50, which holds the participant's stage. Nothing reports this today, and one answer could silently replace another. A debug build should stop when the table is first used and say which column clashes and what claims it. The current table and release behaviour must stay as they are.

The comment above the table says that the column ranges follow from the item counts: SCARED has 5 items in vfq27-31, URICA has 7 in vfq32-38, and so on. That relation exists only as prose. If someone adds a question to one page and forgets to shift the pages after it, the code still compiles, and pages() returns whatever buildPages() produces. The stage has the same exposure, because kStageColumn reserves vfq50 and the last page already reaches vfq46.

Take a sixth SCARED question as an example. Its column becomes vfq32, which is also URICA's first column. Under the present lines pages() hands that table out without complaint. The form walks the result of answersToColumns to save the answers, so the later value for vfq32 probably overwrites the earlier one, and nobody notices until the data is analysed. With the check in place, the first call to pages() in a debug build fails an assertion whose text says that vfq32 is used by both the sixth SCARED item and the first URICA item. An item that is given vfq50 fails in the same way, with the questionnaire stage named as the other owner.

I considered deriving each page's first column from the previous page's count, which would make overlaps impossible. However, that would silently move the columns of every later page whenever a question is added, and saved data depends on those numbers. Explicit numbers are the safer design, so I keep them and verify them. I compare the full column names rather than numeric ranges, because an item may list several columns and they need not be in order. Starting the list of known columns with the stage column lets one lookup cover both kinds of clash.

The check belongs in the initializer of the function-local static, so it runs once, together with the construction of the table, and not on each call. I use Q_ASSERT_X because a clash is a programming mistake in a fixed table, so any debug run that touches the table exposes it. A release build should not abort in front of a participant, so there the assertion has no effect and the table is returned as it is now. The lookup is a linear search, which is fine for a few dozen columns. I report only the first clash, since one forgotten shift can cause several and the first one points to the cause. Unused columns are not treated as errors, because a gap overwrites nothing.

The current ranges run from vfq1 to vfq46 without overlap and stay below vfq50, so the present table passes, and its contents and order do not change. A test should call pages() in a debug build and confirm that the columns it lists are distinct and exclude vfq50. The new helper is local to this source file, so a deliberately broken table cannot be passed to it from a test; I would try that case by hand, by temporarily changing a column number.

@@ -18,6 +18,26 @@
         out.push_back({QStringLiteral("%1. %2").arg(i + 1).arg(texts[i]),
                        {QStringLiteral("vfq%1").arg(firstColumn + i)}});
     return out;
+}
+
+// Describes the first column that two items claim, or that an item takes from the questionnaire
+// stage. Returns an empty string when the table has no such clash.
+QString columnClash(const std::vector<Page> &table) {
+    // owners[i] tells what fills columns[i]; the stage column is taken from the start.
+    QStringList columns = {QStringLiteral("vfq%1").arg(kStageColumn)};
+    QStringList owners = {QStringLiteral("the questionnaire stage")};
+    for (const Page &page : table)
+        for (const Item &item : page.items) {
+            const QString owner = QStringLiteral("%1 '%2'").arg(page.name, item.text);
+            for (const QString &c : item.columns) {
+                const auto at = columns.indexOf(c);
+                if (at >= 0)
+                    return QStringLiteral("%1 is used by both %2 and %3").arg(c, owners[at], owner);
+                columns.push_back(c);
+                owners.push_back(owner);
+            }
+        }
+    return QString();
 }
 
 const QStringList kFive = {"1", "2", "3", "4", "5"};
@@ -103,7 +123,14 @@
 const std::vector<Page> &pages() {
     // The function-local static is built on the first call, and C++ guarantees that initialization
     // runs once even if calls race.
-    static const std::vector<Page> p = buildPages();
+    static const std::vector<Page> p = [] {
+        std::vector<Page> table = buildPages();
+        // The column numbers are written by hand, so a debug build stops here if a page has grown
+        // into the columns of another one or into the stage column.
+        const QString clash = columnClash(table);
+        Q_ASSERT_X(clash.isEmpty(), "assessitems::pages", qPrintable(clash));
+        return table;
+    }();
     return p;
 }
 
